The settings fuzz target ignores what the reader says about its own work. It never looks at the outcome of a line, so a refused line could still change a setting unnoticed. The file reader runs without a reporter, so nothing checks which bad values it reports or how it counts the rest. The written text is compared only with itself after a reload, not with its documented layout of keys and line ends. I want the target to hold outcomes, messages and written layout to what the settings file interface promises, while every present check stays.

The target applies arbitrary text line by line through `ApplyConfigLine`, writes the resulting settings, reads that text back, and then lets `LoadConfig` read the same bytes from a file. All of its conclusions about the settings come from their final values. The interface promises more than that: each line returns a `ConfigLineOutcome`, and the file reader has a rule for how many messages it gives. The present lines discard the outcome and pass `nullptr` as the file reader's reporter, so both promises go untested.

The outcome matters because a caller may act on it. The interface says that `Refused`, `NoValue`, `UnknownKey` and `Blank` mean that nothing changed, and that a strict caller, such as a command line, can refuse whatever is not `Applied`. If a line came back as `Refused` but had already set its field to another legal value, the present run would still pass. The range check would accept the value, and the round trip would reproduce it faithfully.

To catch that, I compare the settings before and after each line. `State::Text()` already gives everything the file stores as one string, so I use it as the snapshot and do not write a comparison of three structures. `ApplyChecked` receives the text from before the line and leaves the text from after it in the same variable. That costs one `ConfigText` call per line, plus one at the start, which is acceptable for the small inputs a fuzzer normally generates.

Messages need a slightly careful rule. The interface says that only a bad number is reported, so a line that was applied, blank, without a value or with an unknown key must report nothing. `Refused` may report one message. For `ReadAsOff` the interface does not say outright whether a flag's unnamed value can also produce a conversion message, so I allow at most one there too and do not assert something I would only be guessing. The present requirement that a reported message has text moves into the same function unchanged.

Blank lines get one direct check. The interface defines `Blank` as an empty line or one of spaces, so a line in which `find_first_not_of(' ')` finds nothing must give `Blank`. I assert only that direction. Whether a line of tabs or other control characters also counts as blank is not stated, and a fuzzer would reach such a line quickly if I assumed the wrong answer.

For the file reader, the documented rule is that the first `kConfigMessagesShown` bad values are reported one by one and the rest in a single message with their count. The direct pass over the lines already produces every message, so it can serve as the expected list. `CheckReported` compares the number of messages, the quoted value of each single one, and the kind and count of the summary. I compare `values[0]` and not the whole text, because the reader may reasonably add the file or other context to a message.

Take an input of five lines, each giving a numeric key a value that is no number. Today each of the five messages passes the check for non-empty text, and the file is then loaded with nobody listening, so a reader that reported one value or all five would look the same. With the new check the direct pass collects five messages, and the file reader must give four: three single ones with the same values in the same order, and one of kind `BadValuesSkipped` whose `values[0]` is "2". With three bad lines it must give exactly three messages and no summary.

I keep the load without a reporter as it is and run a second load with one. Replacing the first would lose the case where a caller passes `nullptr`, which is worth keeping because the reader must not call an empty reporter. Both loads must end with the same text as `written`, so the run also shows that listening to the messages does not alter what is applied. The price is a second read of a small temporary file, and the file is still unlinked before the settings are compared.

The written text is currently judged only by reading it back into a fresh `State`. Because that state starts from the defaults, a line that the reader refused without a message would go unnoticed whenever its setting happened to hold the default. Requiring `Applied` for each written line closes that hole. I also require that line i starts with the name of key i from `ConfigKeys()` and that there are `kConfigKeyCount` lines, since the interface gives that array as the order in which the file is written.

Line ends need a separate check because `ForEachLine` accepts LF, CR LF and a lone CR alike. I add up the size of every line plus two and compare the sum with `written.size()`. Each line really occupies its size plus one or two bytes, or plus none if the last line is unterminated, so the sums agree only when every line ends in CR LF. For example, the text "a\r\nb\n" has five bytes while the sum is six, so it would fail, although today it would be read without any objection.

One limit stays where it is. `LoadConfig` reads only the first megabyte of a file and the first 64 KB of a line, while the direct pass reads everything. The existing comparison of the loaded settings already relies on inputs below those bounds, and the comparison of messages relies on the same condition. `SaveConfig` stays outside this target, because replacing a file as a whole on every input would probably slow the run considerably, and it concerns the file system more than the content of the settings.

@@ -1,6 +1,7 @@
 // The settings file under any content: every line applied as the reader
 // applies it, then every setting must still hold a value the program can
-// write and read back unchanged.
+// write and read back unchanged. What a line is said to have done must agree
+// with the settings, and what the file reader reports with the bad values.
 #include <unistd.h>
 
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cards/cp1251.h"
 #include "cards/notation.h"
@@ -19,9 +21,11 @@
 
 namespace {
 
+using zlc::ConfigLineOutcome;
 using zlc::ConfigTarget;
 using zlc::FilterSettings;
 using zlc::NotationSet;
+using zlc::RuntimeMessage;
 using zlc::Settings;
 
 void Require(bool ok, const char* rule) {
@@ -70,30 +74,76 @@
   }
 }
 
+// Applies one line and holds its outcome against what it did. `text` is the
+// settings' text before the line and, on return, after it; what the line
+// reports is appended to `messages`.
+void ApplyChecked(State& s, std::string& text, std::string_view line,
+                  std::vector<RuntimeMessage>& messages) {
+  const std::size_t before = messages.size();
+  const ConfigLineOutcome outcome =
+      zlc::ApplyConfigLine(s.Target(), line, [&](const RuntimeMessage& m) {
+        Require(!m.text.empty(), "a reported message has text");
+        messages.push_back(m);
+      });
+  Require(outcome == ConfigLineOutcome::Blank || line.find_first_not_of(' ') != line.npos,
+          "a line of spaces is blank");
+  const bool readAsOff = outcome == ConfigLineOutcome::ReadAsOff;
+  const std::size_t allowed = readAsOff || outcome == ConfigLineOutcome::Refused ? 1 : 0;
+  Require(messages.size() - before <= allowed, "only a bad value is reported, and once");
+  std::string after = s.Text();
+  Require(readAsOff || outcome == ConfigLineOutcome::Applied || after == text,
+          "a line that was not applied changes nothing");
+  text.swap(after);
+}
+
+// Of all the bad values the file reader reports the first ones one by one and
+// the rest in one message with their count.
+void CheckReported(const std::vector<RuntimeMessage>& all,
+                   const std::vector<RuntimeMessage>& shown) {
+  constexpr std::size_t kShown = zlc::kConfigMessagesShown;
+  const bool cut = all.size() > kShown;
+  const std::size_t single = cut ? kShown : all.size();
+  Require(shown.size() == single + (cut ? 1 : 0), "the file's messages are as many as promised");
+  for (std::size_t i = 0; i < single; ++i)
+    Require(shown[i].values[0] == all[i].values[0], "the first bad values are reported in order");
+  if (!cut) return;
+  Require(shown.back().kind == zlc::MessageKind::BadValuesSkipped, "the rest is one message");
+  Require(shown.back().values[0] == std::to_string(all.size() - kShown), "the rest is counted");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input{reinterpret_cast<const char*>(data), size};
   State state;
-  const zlc::MessageReporter count = [](const zlc::RuntimeMessage& m) {
-    Require(!m.text.empty(), "a reported message has text");
-  };
+  std::string settled = state.Text();
+  std::vector<RuntimeMessage> messages;
   // The text as the file's reader takes it: a byte-order mark opening the
   // file is no part of it, and a file that is UTF-8 is read as UTF-8.
   std::string_view body = input;
   if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
   const std::string text = zlc::FileTextToCp1251(body);
   ForEachLine(text,
-              [&](std::string_view line) { zlc::ApplyConfigLine(state.Target(), line, count); });
+              [&](std::string_view line) { ApplyChecked(state, settled, line, messages); });
   CheckRanges(state);
 
   // What is written reads back to the same settings, without complaint.
   const std::string written = state.Text();
   State again;
   int reloadMessages = 0;
+  std::size_t lines = 0;
+  std::size_t length = 0;  // what the lines take with two bytes of line end each
   ForEachLine(written, [&](std::string_view line) {
-    zlc::ApplyConfigLine(again.Target(), line, [&](const zlc::RuntimeMessage&) { ++reloadMessages; });
+    Require(lines < zlc::kConfigKeyCount && line.starts_with(zlc::ConfigKeys()[lines].name),
+            "the keys are written in their order");
+    const ConfigLineOutcome outcome = zlc::ApplyConfigLine(
+        again.Target(), line, [&](const RuntimeMessage&) { ++reloadMessages; });
+    Require(outcome == ConfigLineOutcome::Applied, "a written line is applied as written");
+    ++lines;
+    length += line.size() + 2;
   });
+  Require(lines == zlc::kConfigKeyCount, "every key is written");
+  Require(length == written.size(), "every written line ends in CR LF");
   Require(reloadMessages == 0, "the written file reads without messages");
   Require(again.Text() == written, "the written file reads back to the same settings");
 
@@ -105,8 +155,15 @@
     std::fclose(f);
     State loaded;
     Require(!zlc::LoadConfig(path, loaded.Target(), nullptr), "the file reads");
+    State heard;
+    std::vector<RuntimeMessage> shown;
+    Require(!zlc::LoadConfig(path, heard.Target(),
+                             [&](const RuntimeMessage& m) { shown.push_back(m); }),
+            "the file reads with a reporter");
     ::unlink(path.c_str());
     Require(loaded.Text() == written, "reading the file applies its lines in order");
+    Require(heard.Text() == written, "a reporter does not change what is applied");
+    CheckReported(messages, shown);
   }
   return 0;
 }
